The rotation test claims that each of the last twelve months keeps a backup, but for a year of daily backups it names only a few of those days. Pin down the file kept for each month, where monthly keeping stops, and the result when ten recent backups are kept, so a wrong monthly choice cannot pass.

The comment above the days == 400 branch says that every week of the last 8 and every month of the last 12 keeps one, yet the loop that follows it goes through weeks. For the months, the "a year daily" row relies on its total of 21 and on mustStay, which names day 0 for June 2026, day 30 for May and day 334 for July 2025. The nine months between May and July have no named day. That row is also the only one with a year of files, and its keep is 3.

This matters because a total says how many files stay, not which ones. Suppose toRemove kept day 250 for October 2025 instead of day 242, which is 31 October. The kept count would still be 21, none of the listed days would be missing, and the weekly loop ends at day 55, so the present checks would accept it. With a check per month, day 242 turns up in removed and the failure prints 242.

I compute each month's last day from now instead of writing nine more offsets into mustStay, because the month lengths then come from QDate and the list stays short. ScheduledBackup.h promises the newest file of each of the last 12 months, and days 30 and 334 are 31 May and 31 July, so these are calendar months and not steps of 30 days. With one backup a day, the newest file of a month is therefore the one from its last day. The far edge deserves a check too: day 365 is 30 June 2025, the newest file of the thirteenth month counted back, and it has to be removed.

A second year row with keep at 10 covers an overlap that keep at 3 cannot reach, since day 7 is then both among the last ten and the newest of the second week. The picks are 10 last, 8 weekly and 12 monthly, 30 in all. Day 0 repeats twice and day 7 once, which leaves 27. Day 8 belongs in its mustStay because only the larger keep saves it. The row also has 400 days, so it goes through the same weekly and monthly checks, and the existing rows keep their values.

@@ -52,6 +52,10 @@
     QTest::newRow("two weeks daily") << 14 << 3 << 4 << QList<int>{0, 1, 2, 7};
     // A year daily: 3 last, 8 weekly (newest of each week), 12 monthly (newest of each month), overlaps counted once.
     QTest::newRow("a year daily") << 400 << 3 << 21 << QList<int>{0, 1, 2, 7, 49, 30, 334};
+    // The same year with 10 last: 30 picks, less two repeats of day 0 and one of day 7, which is
+    // now among the last ten as well as the newest of the second week.
+    QTest::newRow("a year daily, ten kept")
+        << 400 << 10 << 27 << QList<int>{0, 7, 8, 9, 14, 49, 30, 334};
 }
 
 void TstBackupSchedule::rotation()
@@ -71,6 +75,16 @@
         QVERIFY2(!removed.contains(QString::number(d)), qPrintable(QString::number(d)));
     // Every week of the last 8 and every month of the last 12 keeps one.
     if (days == 400) {
+        // Months are calendar months. With a backup every day the newest of a month is from its
+        // last day: day 0 for June 2026, day 30 for May, and so on to day 334 for July 2025.
+        const QDate thisMonth(now.date().year(), now.date().month(), 1);
+        for (int m = 0; m < 12; ++m) {
+            const QDate lastDay = thisMonth.addMonths(1 - m).addDays(-1);
+            const QString name = QString::number(lastDay.daysTo(now.date()));
+            QVERIFY2(!removed.contains(name), qPrintable(name));
+        }
+        // June 2025 is the thirteenth month counted back, so even its newest file, day 365, goes.
+        QVERIFY(removed.contains(QString::number(365)));
         // Week w spans days 7w to 7w+6 back from the fixed clock, so w = 1 checks days 7 to 13.
         for (int w = 0; w < 8; ++w) {
             bool any = false;
